The simulated plotter replies to only one query, "OH;", and always with the same line. A test cannot exercise a program that asks the plotter anything else, or one whose next step depends on an answer that changes between two queries. Please add a repeatable option, `--answer QUERY=TEXT`, that sets the reply to a query. Several texts for one query should go out in turn, with the last one repeated. Replies must follow the order of the queries, however the bytes are split across reads. A malformed value should be refused. Existing command lines must behave as they do today.

The simulator's receive loop records each chunk it reads, appends the chunk to a string called tail, and then searches tail for the literal "OH;". For every hit it erases everything up to the end of the match and sends options.reply through write_all. Afterwards it keeps at most two bytes, which is enough to recognise a three-byte query split between two reads. Both the query and the number of bytes to keep are therefore fixed in the loop.

The consequence is that a program under test can ask one question only. If it sends "OE;", the bytes go into the record and nothing comes back, so any code that waits for that answer can only be tested for its timeout. The single reply string is a second limit: even for "OH;", the first and the fifth query get the same text, so a test cannot present a plotter whose state changes.

I want a general table of queries and replies, filled from the command line. The option parser takes its arguments in name and value pairs, so the new option should fit into one value. QUERY=TEXT does that, split at the first "=". Any later "=" then belongs to the reply, and the text passes through unescaped, so "\r" means a carriage return just as it does for --reply. The query itself is taken literally.

Repeating the option is the natural way to give several queries, and it can also express a sequence for one query. Each query gets one Answer entry with a list of replies and an index of the next one. The index stops at the last reply, so a query sent more often than expected still gets an answer. Falling silent after the last reply would be the alternative, but then a program that polls once more than planned would hang, and the default "OH;" answer has to repeat in any case.

The existing --reply option has to keep its meaning. After the arguments are read, the parser looks for an entry for "OH;" and adds one with options.reply if there is none. A command line without --answer therefore ends up with a table of exactly one query and one reply, which repeats forever. If a test gives --answer for "OH;", that takes the place of --reply, and the usage comment has to say so, because the two could otherwise seem to be combined.

The matching deserves more care than a loop around the present search. If I searched the buffered bytes for each query in turn, the replies would come out in table order rather than in the order the queries arrived. Picking the earliest hit repairs that, but with queries of different lengths the result could still depend on how many bytes a read returned. A simulator whose answers vary with read boundaries would make tests flaky.

So I feed the bytes to the matcher one at a time. After each byte it checks whether the tail now ends with one of the queries. If so, it clears the tail and sends the reply; otherwise it trims the tail to one byte less than the longest query. The outcome then depends only on the byte sequence, and the replies follow the order in which the queries are completed. The extra work per byte is a few short comparisons, which is negligible for a test helper.

Two queries can end on the same byte when one is a suffix of the other, for example "E;" and "OE;". The longer one wins, since it describes the received bytes more precisely. When one query is a prefix of another, the shorter one is complete first and gets the reply. That follows directly from answering as soon as a query is recognised, and a real device reading a stream has no reason to wait either.

Take the input "OE;OH;" arriving in one read with the default reply. Under the present lines, find returns position 3, six bytes are erased, and "0,0,10365,7962" with a carriage return is sent once; the "OE;" part is dropped without an answer. Under the new lines and without --answer the table holds "OH;" alone, so the same single reply goes out. The present behaviour is thus preserved for that case.

Now suppose the options are --answer 'OE;=1\r' and --answer 'OE;=0\r', and the program sends "OE;OH;OE;OE;". The new matcher sends 1, then 0,0,10365,7962, then 0, then 0 again, each followed by a carriage return. If the first read ends after "O" and the next one starts with "E;", the tail still holds the "O", the query is completed by the semicolon, and the replies are the same.

Malformed values should fail early. A value without "=" or with nothing before it makes the parser return false, exactly as an unknown option name does. An empty query would otherwise match after every byte, which is never what a test means. An empty text, on the other hand, is useful: "OH;=" recognises the query and sends no bytes, which gives a plotter that stays silent. The present --reply with an empty text already has that effect, so both options agree.

I put the matching state in a small class, Responder, because the tail, the table with its indices and the longest query length belong together and are needed across reads. The main loop then only hands over the chunk. The order within the loop stays as it is: the chunk is written to the record first, then counted in received, then answered, and only then is close_after checked. A failed reply still ends the program with status 6.

Apart from the matching, the comment at the top has to change, since it says that the simulator answers the hard-clip query and lists the options. It should show the new option, the repetition rule and the precedence over --reply. The only new header is the one for std::vector. The code avoids aggregate initialisation of Answer, because a default member initialiser makes that depend on the language standard in use.

A test should pin down four things: that the default "OH;" reply is unchanged, that two different queries in one write are answered in the order sent, that a query written in two separate pieces is still recognised, and that repeated texts for one query go out in turn with the last one repeated. A value without "=" should be checked as refused. Tests that already start the simulator probably pass only the older options, and for them the table has just its one default entry.

@@ -1,12 +1,16 @@
 // A simulated plotter for the tests: it makes a pty, names its far end in a file, records every
-// byte the program sends, answers the hard-clip query, and on request stops reading for a
-// while (the line fills and the program has to wait) or goes away (closes its end).
+// byte the program sends, answers the hard-clip query and any others it is told about, and on
+// request stops reading for a while (the line fills and the program has to wait) or goes away
+// (closes its end).
 //
-//   plotter_sim --link FILE --record FILE [--reply TEXT] [--stall-after N --stall-ms MS]
-//               [--close-after N]
+//   plotter_sim --link FILE --record FILE [--reply TEXT] [--answer QUERY=TEXT]...
+//               [--stall-after N --stall-ms MS] [--close-after N]
 //
 // --reply is the line sent for each "OH;" (default 0,0,10365,7962 and CR; "\r" in TEXT stands
-// for CR). SIGTERM ends it after it has read what is still on the line.
+// for CR). --answer sets the line sent for QUERY, such as "OE;=0\r". Given again for the same
+// QUERY, it adds a further line: the lines go out in turn and the last one is repeated. For
+// "OH;" it takes the place of --reply. SIGTERM ends the plotter after it has read what is
+// still on the line.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -17,16 +21,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 volatile std::sig_atomic_t ending = 0;
 void on_terminate(int) { ending = 1; }
+
+// What the plotter says to one query: the replies go out in turn, the last one is repeated.
+struct Answer {
+    std::string query;
+    std::vector<std::string> replies;
+    std::size_t next = 0;
+};
 
 struct Options {
     std::string link;
     std::string record;
     std::string reply = "0,0,10365,7962\r";
+    std::vector<Answer> answers;
     long stall_after = -1;
     int stall_ms = 0;
     long close_after = -1;
@@ -43,6 +56,32 @@
         }
     }
     return out;
+}
+
+Answer* find_answer(std::vector<Answer>& answers, const std::string& query) {
+    for (Answer& answer : answers)
+        if (answer.query == query) return &answer;
+    return nullptr;
+}
+
+void add_reply(std::vector<Answer>& answers, const std::string& query, const std::string& reply) {
+    Answer* known = find_answer(answers, query);
+    if (known) {
+        known->replies.push_back(reply);
+        return;
+    }
+    Answer answer;
+    answer.query = query;
+    answer.replies.push_back(reply);
+    answers.push_back(answer);
+}
+
+// Takes QUERY=TEXT apart at the first "="; the query must not be empty.
+bool parse_answer(const char* value, std::vector<Answer>& answers) {
+    const char* equals = std::strchr(value, '=');
+    if (!equals || equals == value) return false;
+    add_reply(answers, std::string(value, equals), unescaped(equals + 1));
+    return true;
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -55,8 +94,10 @@
         else if (name == "--stall-after") options.stall_after = std::atol(value);
         else if (name == "--stall-ms") options.stall_ms = std::atoi(value);
         else if (name == "--close-after") options.close_after = std::atol(value);
+        else if (name == "--answer") { if (!parse_answer(value, options.answers)) return false; }
         else return false;
     }
+    if (!find_answer(options.answers, "OH;")) add_reply(options.answers, "OH;", options.reply);
     return !options.link.empty() && !options.record.empty();
 }
 
@@ -75,6 +116,56 @@
     }
     return true;
 }
+
+// Finds the queries in the received bytes and sends the replies in the order of the queries.
+// It goes byte by byte, so the outcome does not depend on how the bytes fall into reads.
+class Responder {
+public:
+    Responder(int descriptor, const std::vector<Answer>& answers)
+        : descriptor_(descriptor), answers_(answers) {
+        for (const Answer& answer : answers_)
+            if (answer.query.size() > longest_) longest_ = answer.query.size();
+    }
+
+    // False when a reply could not be sent.
+    bool take(const char* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            tail_ += bytes[i];
+            Answer* answer = completed();
+            if (answer) {
+                tail_.clear();
+                if (!write_all(descriptor_, next_reply(*answer))) return false;
+            } else if (tail_.size() >= longest_) {
+                tail_.erase(0, tail_.size() + 1 - longest_);
+            }
+        }
+        return true;
+    }
+
+private:
+    // The query that the tail ends with, the longest if there are several.
+    Answer* completed() {
+        Answer* found = nullptr;
+        for (Answer& answer : answers_) {
+            const std::string& query = answer.query;
+            if (tail_.size() < query.size()) continue;
+            if (tail_.compare(tail_.size() - query.size(), query.size(), query) != 0) continue;
+            if (!found || query.size() > found->query.size()) found = &answer;
+        }
+        return found;
+    }
+
+    static const std::string& next_reply(Answer& answer) {
+        const std::string& reply = answer.replies[answer.next];
+        if (answer.next + 1 < answer.replies.size()) ++answer.next;
+        return reply;
+    }
+
+    int descriptor_;
+    std::vector<Answer> answers_;
+    std::size_t longest_ = 0;
+    std::string tail_;  // the last bytes, to find a query across reads
+};
 
 }  // namespace
 
@@ -109,7 +200,7 @@
     std::rename(temporary.c_str(), options.link.c_str());
 
     long received = 0;
-    std::string tail;  // the last bytes, to find "OH;" across reads
+    Responder responder(master, options.answers);
     bool stalled = false;
     for (;;) {
         if (ending) {
@@ -136,12 +227,7 @@
         if (n <= 0) continue;
         if (write(record, buffer, static_cast<std::size_t>(n)) != n) return 5;
         received += n;
-        tail.append(buffer, static_cast<std::size_t>(n));
-        for (std::size_t at; (at = tail.find("OH;")) != std::string::npos;) {
-            tail.erase(0, at + 3);
-            if (!write_all(master, options.reply)) return 6;
-        }
-        if (tail.size() > 2) tail.erase(0, tail.size() - 2);
+        if (!responder.take(buffer, static_cast<std::size_t>(n))) return 6;
         if (options.close_after >= 0 && received >= options.close_after) {
             // The plotter goes away: both ends close, the program's side hangs up.
             close(far);
